When the log file cannot take a line, for instance because the disk is full, nobody is told: the line is lost from the file, and whatever follows may be glued to a torn half. The same gluing happens when an earlier run left the file ending in the middle of a line. We want a failed write reported with its reason, once per run of failures, on standard error and among the kept lines. The file should still be tried for later lines, start them on a line of their own, and carry a notice that lines may be missing.

WriteWhole calls std::fwrite and then std::fflush, and it throws both results away. Its return type is void, so Log::Write has nothing to look at even if it wanted to. A full disk or an I/O error on the log file therefore looks exactly like success. The constructor does report a file that cannot be opened, so the gap is only in what happens after a successful open.

The loss matters because the file is the record that outlives the program. Somebody who reads it later sees a line stop halfway, or sees nothing at all, and has no hint that more was logged. Standard error and the kept list still get the line itself, but neither says that the file has fallen behind.

There is a second half to the same problem. The present code assumes that the file always ends with a newline, since it appends a timestamp directly. A write that was only partly taken breaks that assumption, and so does an earlier run that stopped in the middle of a line. Suppose the file ends with "info: run st" and has no newline. The next line then begins right after "st", and its timestamp sits in the middle of a line where a line-based reader will not find it.

The first thing I need is for WriteWhole to say what happened. It can return 0 when the whole line was accepted and flushed, and the errno value otherwise. I read errno straight after the failing call and fall back to EIO if it is 0, so that a failure can never be taken for success. The call for standard error can go on ignoring the result, because there is no better place to complain about standard error.

The simplest reaction to a failure would be to reset file and carry on with standard error only, as the message in the constructor puts it. I decide against that. A full disk is often temporary, and giving up for the rest of the session would lose far more than the condition requires. Trying the file again with each later line costs one failed call per line while the trouble lasts, which is acceptable for a log.

Retrying must not mean one report per line, so something has to remember that the file is already failing. The Log class has no member for this, and I do not want to change its header for one flag. The stream already carries that state: a failed write sets its error indicator, and the indicator stays set until std::clearerr is called. If std::ferror is true before a write, the failure has been reported already. I clear the indicator just before the retry, and another failure sets it again.

Buffering would undermine this. After a failed flush, a C library may keep the unsent bytes and send them together with a later line, so a line counted as lost could turn up after the notice about it. I therefore switch the file stream to unbuffered mode with std::setvbuf, right after it is opened and before anything is written. Each line is already handed over in a single std::fwrite and flushed at once, so the buffer gains us nothing today.

When a write follows a failed one, I put a newline and a short error line in front of the text, saying that lines may be missing here. The newline closes whatever fragment the failed write left behind. If the failed write left nothing at all, the result is one empty line, which I accept: the stream is open for appending only, so it cannot be used to check how the file ends. The notice, the newline and the new line go out as one string.

Take a disk that fills up, with Info("one") and then Info("two") called. At present both calls return quietly, the kept list holds "one" and "two", and the file holds neither. With the new behaviour the list holds "one", then an error that gives the reason, such as "No space left on device", and then "two". There is no second report for "two". If space has been freed by the time "two" is logged, the file receives the newline, the notice and "two" on its own line.

The report itself goes through Error, as the constructor already does for a failed open, so it reaches standard error when the echo is on and the kept list in any case. That means Write calls itself once through Error. This cannot go on without end, because the nested call finds the error indicator set, and in that state the append helper returns 0 whether the retry works or not. I make the report after Keep, so the list shows the affected line first and the explanation after it.

For a file left unfinished by an earlier run, the constructor has to look at the last byte. Opening the log with "a+" would allow reading through the same stream, but it would also refuse a file that may be written and not read, which works today. A separate read-only open is safer: if it fails, the log simply behaves as it does now. I limit the check to regular files, since a pipe or a device has no meaningful last byte. An empty file makes the seek to one byte before the end fail, and that counts as finished.

If the last byte is not a newline, the constructor writes one immediately. With the "info: run st" example, that fragment then stays on a line of its own and the next timestamp starts a fresh line. Should even this newline fail, the constructor reports it in the same way as Write would. Otherwise the indicator would already be set at the first real line, and the failure would never be mentioned.

Callers need no change. The tests for the end of a run and for the renderer walk Lines(), and while the log has no file or a file that accepts its lines, they get the same entries as before. One thing does change for a caller whose file is failing: Lines() then contains an extra entry at error level. The failure text does not name the path, because the log does not keep it after opening; the system's reason is the more useful part anyway.

A test can pin down the failure on Linux with a log opened on /dev/full, which accepts the open and refuses every write. After two Info calls, Lines() should have three entries, with the error in the middle. A second test should prepare a temporary file without a final newline, log one line, and check that the old fragment and the new line are separate lines. The same test with a file that ends in a newline, and with an empty one, should show that no blank line appears.

@@ -1,14 +1,16 @@
 /*
  * Sends each message to up to three places: standard error, an optional file and a bounded list in
  * memory that Lines and Contains read. Info and Error both go through Write, which flattens the
- * text once, so all three hold the same wording. The second half checks UTF-8: IsValidUtf8 and
- * Printable walk a byte string with the shared SequenceLength, one stopping at the first bad byte
- * and the other escaping it.
+ * text once, so all three hold the same wording. When the file refuses a line, that is reported
+ * once, and the file is tried again with each later line. The second half checks UTF-8:
+ * IsValidUtf8 and Printable walk a byte string with the shared SequenceLength, one stopping at the
+ * first bad byte and the other escaping it.
  */
 #include "platform/Log.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <system_error>
@@ -36,6 +38,32 @@
         }
     }
     return line;
+}
+
+// Whether the file's last line has no newline, as when an earlier run ended halfway through writing
+// it. Reads through a stream of its own, so a log file that may be written but not read can still be
+// used; such a file counts as finished.
+bool EndsMidLine(const std::filesystem::path& filePath)
+{
+    // A pipe or a device has no last byte to look at.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(filePath, ignored))
+    {
+        return false;
+    }
+    std::FILE* existing = std::fopen(filePath.c_str(), "rb");
+    if (!existing)
+    {
+        return false;
+    }
+    // The seek fails on an empty file, which has no line to finish.
+    int last = EOF;
+    if (std::fseek(existing, -1, SEEK_END) == 0)
+    {
+        last = std::fgetc(existing);
+    }
+    std::fclose(existing);
+    return last != EOF && last != '\n';
 }
 
 // ISO-8601 in UTC with milliseconds, e.g. 2024-05-01T12:34:56.789Z.
@@ -56,12 +84,51 @@
     return full;
 }
 
+// A line as the log file holds it.
+std::string FileLine(LogLevel level, const std::string& text)
+{
+    return UtcTimestamp() + " " + std::string(LevelName(level)) + ": " + text + "\n";
+}
+
+// What is logged when the log file stops taking lines; `reason` is an errno value.
+std::string FileFailure(int reason)
+{
+    return std::string("cannot write to the log file (") + std::strerror(reason) +
+           "); lines will be missing from it until it can be written again";
+}
+
 // Flushes after each line, so lines already logged are not left in the stream's buffer if the
-// program ends abruptly.
-void WriteWhole(std::FILE* stream, const std::string& line)
-{
-    std::fwrite(line.data(), 1, line.size(), stream);
-    std::fflush(stream);
+// program ends abruptly. Returns 0 if the stream took the whole line, and otherwise the errno value
+// of the failure.
+int WriteWhole(std::FILE* stream, const std::string& line)
+{
+    const bool taken = std::fwrite(line.data(), 1, line.size(), stream) == line.size();
+    if (taken && std::fflush(stream) == 0)
+    {
+        return 0;
+    }
+    // Never 0 here, since that would read as success.
+    const int reason = errno;
+    return reason != 0 ? reason : EIO;
+}
+
+// Adds a line to the log file. Returns the errno value of a failure that is still to be reported,
+// or 0. The stream's error indicator remembers that the write before this one failed, so a failure
+// right after another one also gives 0.
+int AppendToFile(std::FILE* stream, const std::string& line)
+{
+    if (!std::ferror(stream))
+    {
+        return WriteWhole(stream, line);
+    }
+    // The failed write may have left part of its line behind. The newline ends that part, or makes
+    // an empty line if there is none, and the notice tells a reader of the file about the gap.
+    const std::string notice =
+        "\n" + FileLine(LogLevel::Error, "the file could not be written, so lines may be missing here");
+    // Another failure sets the indicator again.
+    std::clearerr(stream);
+    WriteWhole(stream, notice + line);
+    return 0;
 }
 
 } // namespace
@@ -85,6 +152,19 @@
         const int reason = errno;
         Error("cannot open log file '" + filePath.string() + "' (" + std::strerror(reason) +
               "); logging to standard error only");
+        return;
+    }
+    // Without a buffer, the text of a failed write is not held back and sent along with a later
+    // line. Every line is written in one call and flushed at once, so a buffer would save nothing.
+    std::setvbuf(file.get(), nullptr, _IONBF, 0);
+    if (EndsMidLine(filePath))
+    {
+        const int reason = WriteWhole(file.get(), "\n");
+        if (reason != 0)
+        {
+            // Reported here, because the next line finds the error indicator set and stays silent.
+            Error(FileFailure(reason));
+        }
     }
 }
 
@@ -130,11 +210,18 @@
     {
         WriteWhole(stderr, "moonbrew: " + std::string(levelName) + ": " + line + "\n");
     }
+    int reason = 0;
     if (file)
     {
-        WriteWhole(file.get(), UtcTimestamp() + " " + std::string(levelName) + ": " + line + "\n");
+        reason = AppendToFile(file.get(), FileLine(level, line));
     }
     Keep(level, std::move(line));
+    if (reason != 0)
+    {
+        // Comes after Keep, so the list shows the line before the report about it. Error leads back
+        // here, but only once: with the file already failing, AppendToFile returns 0.
+        Error(FileFailure(reason));
+    }
 }
 
 void Log::Keep(LogLevel level, std::string text)
